Accept `~` at the start of the game data and player folder names.

A shell replaces `~` only in an unquoted word, so a quoted `--user-dir "~/pelta"`, or `PELTA_USER_DIR` or `PELTA_DATA_DIR` set in a desktop entry, reaches the game with the `~` intact. It then counts as a folder literally called `~` in the working folder, so scores land wherever the game was started, and the data folder is not found.

`--data-dir`, `--user-dir` and both variables should accept `~`, `~/...` and `~user/...` as a shell does. Names whose home folder is unknown, and names like `./~`, should keep their present meaning.

`setUpFolders` hands `options.dataDir`, the value of `PELTA_DATA_DIR`, `options.userDir` and the value of `PELTA_USER_DIR` on exactly as they arrive. `dataFolderCandidates` and `chooseUserRoot` are documented to count relative names from the working folder, and a name that begins with `~` does not begin with a slash, so it is a relative name to them. Nothing on the way gives `~` its usual meaning.

That is harmless when a shell has already replaced it, but a shell does so only for an unquoted word. A quoted argument keeps the character, and so does a variable set in a desktop entry or an environment file. The player folder suffers most, because its place then depends on where the game is started: two starts from two folders give two separate sets of scores and settings, and neither is where the player asked for them.

Take `HOME=/home/player`, a start in `/tmp` and `PELTA_USER_DIR` set to `~/pelta`, without `--user-dir`. Today the root comes out as `/tmp/~/pelta`. With the name expanded first, `chooseUserRoot` receives `/home/player/pelta` and the working folder no longer matters. For `--data-dir "~/pelta-data"` in the same place, the present warning says that `/tmp/~/pelta-data` holds no game data, even if `/home/player/pelta-data` does. Afterwards the first candidate is `/home/player/pelta-data`, and if the folder really is empty, the warning names that path instead.

I do the expansion in `setUpFolders`, before the names reach the two choosing functions. `chooseUserRoot` already takes the home folder, so it could expand its own names, but `dataFolderCandidates` has no such parameter, and the tests call both with fixed argument lists. Expanding in one of them and not in the other would split a single rule over two places. Expanding at the start keeps both functions free of user database lookups, and all four names go through the same helper, `expandHome`.

The helper looks at the first character and returns any name that does not start with `~` unchanged, which covers ordinary absolute and relative names, the empty string and `./~`. Otherwise it takes the part between the `~` and the first slash, or the end of the name, as a user name. An empty user name means the player's own home folder, with `HOME` preferred over the user database as `homeFolder` already does. Any other user name is looked up with `getpwnam`. I include that form because a data folder shared from another account is a sensible thing to name, and a shell accepts it too.

When no home folder is known, or the user does not exist, the name stays as it is. Returning an empty string would be worse, because the choosing functions treat an empty name as not given, and the player's request would be dropped without a word. It also means that a relative folder such as `~backup` still works as long as no user is called `backup`. If there is one, `./~backup` names the relative folder, just as in a shell.

Two details follow from this. `variableValue` turns an unset variable into an empty string, so both functions now receive an empty string where they used to receive a null pointer; the present condition in `chooseUserRoot` and the use of `variableValue` in `dataFolderCandidates` probably make these equal, and the tests already pass both forms to the data search. The `named` check has to use the expanded strings as well, since the raw `variable` is gone. A non-empty name never expands to an empty one, so the check is true in the same cases as before. `XDG_DATA_HOME` is still passed raw, because the XDG rules ask for an absolute path there and ignore anything else.

A test should start the program with `HOME` set to a scratch folder and `PELTA_USER_DIR` set to `~/files`, and check that the player folder appears under the scratch folder and that no `~` folder appears in the working folder. It should do the same for `--data-dir`, where the line that lists the folders tried shows the expanded path. A `~` followed by an unknown user name, and `./~/files`, should still resolve against the working folder.

@@ -47,14 +47,32 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
 }
 
+// The home folder in an entry of the user database; "" when there is none.
+std::string folderOf(const passwd *entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // $HOME, or the home folder the user database gives when it is unset or empty.
 std::string homeFolder() {
   const char *home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
     return home;
   }
-  const passwd *entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return folderOf(::getpwuid(::getuid()));
+}
+
+// A name starting with "~" or "~user" with that home folder in its place, as
+// a shell gives it for an unquoted word. Any other name ("./~" too) stays as
+// it is, and so does one whose home folder is not known.
+std::string expandHome(const std::string &name, const std::string &home) {
+  if (name.empty() || name[0] != '~') {
+    return name;
+  }
+  const size_t slash = name.find('/');
+  const size_t end = slash == std::string::npos ? name.size() : slash;
+  const std::string user = name.substr(1, end - 1);
+  const std::string folder = user.empty() ? home : folderOf(::getpwnam(user.c_str()));
+  return folder.empty() ? name : folder + name.substr(end);
 }
 
 // Copies the first readable one of the earlier folders' files of this name
@@ -171,9 +189,12 @@
 int setUpFolders(const StartOptions &options) {
   const std::string here = workingFolder();
   const std::string program = programFolder();
-  const char *variable = std::getenv("PELTA_DATA_DIR");
+  const std::string home = homeFolder();
+  // A quoted argument or a desktop entry leaves the "~" to the game.
+  const std::string dataOption = expandHome(options.dataDir, home);
+  const std::string dataVariable = expandHome(variableValue(std::getenv("PELTA_DATA_DIR")), home);
   const std::vector<std::string> candidates =
-      dataFolderCandidates(options.dataDir, variable, program, installedDataFolder(), here);
+      dataFolderCandidates(dataOption, dataVariable.c_str(), program, installedDataFolder(), here);
   const std::string data = findDataFolder(candidates);
   if (data.empty()) {
     std::string tried;
@@ -184,14 +205,16 @@
     return 1;
   }
   // A folder named on purpose that holds no data is worth a word.
-  const std::string named = !options.dataDir.empty() ? options.dataDir : variableValue(variable);
+  const std::string named = !dataOption.empty() ? dataOption : dataVariable;
   if (!named.empty() && candidates.front() != data) {
     std::fprintf(stderr, "pelta: %s holds no game data; using %s\n", candidates.front().c_str(),
                  data.c_str());
   }
   setDataFolder(data);
-  const std::string root = chooseUserRoot(options.userDir, std::getenv("PELTA_USER_DIR"),
-                                          std::getenv("XDG_DATA_HOME"), homeFolder(), here);
+  const std::string userOption = expandHome(options.userDir, home);
+  const std::string userVariable = expandHome(variableValue(std::getenv("PELTA_USER_DIR")), home);
+  const std::string root = chooseUserRoot(userOption, userVariable.c_str(),
+                                          std::getenv("XDG_DATA_HOME"), home, here);
   // Without a root nothing may land in the working folder: the writes fail
   // instead, each saying so.
   setUserRoot(root.empty() ? "/nonexistent/pelta" : root);
